Several checks in the copy tests prove less than they say. The check that an inactive copy has its fields before its created hook reads the count only after activation, so it would also pass if the hook ran first. The first-frame counter is still 0 on the original when it is copied, so carrying it over would go unnoticed. Missing children, components or list entries can crash the test instead of failing it. The tests should really verify these claims, fail cleanly, and also confirm that copying leaves the original's references and placement alone.

The weakest check is the one in the inactive-copy test whose comment says that the fields were in place before the created hook. The test calls `copy.SetActive(true)`, and only then looks up `cp` and expects `cp->count` to be 3. By that time both the hook and any field copying are over. The check shows that the value arrives eventually, but says nothing about whether it came before the hook.

Suppose a faulty engine copied the fields at activation, just after calling the created hook. The hook would see the default `count` of 0, the field would become 3 a moment later, and the present expectation would pass. The only place where the order can be observed is inside the hook. So `Part::Created` has to note what it finds, and the test has to compare that note. In the faulty case the note holds 0 and the test fails, while with the fields in place it holds 3.

I record two fields, because the comment speaks of fields in general and a reference takes a different route from a plain number. `countWhenCreated` starts at -1, so "the hook never ran" differs from "the hook ran and saw the default 0". `otherWhenCreated` holds the reference the hook saw. For that to mean something, the template's part needs a reference into its own tree, so I point `other` at the `Inner` object. In the copy it must lead to the copied `Inner`, both when `Copy` returns and when the hook runs.

Both notes stay out of `Describe`. They are runtime state like the two counters, and describing them would carry the original's notes into the copy and mix up whose hook wrote them. I considered checking `count` right after `Copy` returns and leaving the hook alone. That is useful and I do it as well, but it does not by itself show what the hook sees, so the recorded values remain the real proof.

The second weakness concerns `firstFrames` in the first test. The copy is expected to have 0 there, but no frame has run before the copy is made, so the original also has 0. If the field were wrongly carried over, the copy would receive 0 and the expectation would still hold. Running one frame before `world.Copy` gives both original parts a `firstFrames` of 1, and then a carried value of 1 differs from the expected 0. `createdCalls` does not have this problem: the original is at 1 already, so a carried counter would reach 2 once the copy's own hook ran.

I assert the two original counters straight after that frame. Without this, the precondition would be silent, and a change in the setup could bring back the comparison of 0 with 0 without anyone noticing. The frame should not disturb anything else in the test, since `Part` moves nothing and only counts in its hooks.

The third weakness is how the tests behave when a copy is wrong. The first test indexes `ca->list[0]` and `ca->list[1]` without looking at the size. If the list were not copied, it would be empty, and indexing it would be undefined behaviour, probably a crash that hides every other result. Asserting a size of 2 first turns that into an ordinary failure. The inactive test has the same flaw in another form, because it follows `copy.FindChild("Inner")` and the component lookup without checking either for `nullptr`.

For those lookups I use `ASSERT_NE`, as the first test already does for `copyWheel`. A fatal assertion ends the test early and loses the later expectations, but several of them would follow the null pointer anyway. I also split the combined `ASSERT_TRUE(ca && cb)` into two assertions, so that a failure names the missing component. In the inactive test I fetch the part once, before activation, and keep the pointer, which also shows that activation works on the same component.

Some claims are checked for only one half of the tree. The comment that an active copy is created during the call is tested on the root's part alone, so I expect the same counts on the wheel's part. The test also compares `ca` with `&a` but never `cb` with `&b` or `copyWheel` with `&wheel`. Comparing these directly gives a clear message if the copy ever shared a child with its source.

The original deserves a look too. `World::Copy` takes it as a const reference, but the objects below it are reached through pointers, so const alone does not rule out a redirect that writes to the wrong side. After the copy, `a.other` must still be the original wheel, `a.partner` must still be `b`, and `b.partner` must still be `a`. The list must keep its outside entry and its wheel entry. The wheel must still sit under `root` at (1, 0, 2) rather than at the copy's (12, 0, -1).

Two more frames make the hook claims complete. In the first test, a frame after the copy must bring the copied parts from 0 to 1 first frames while the originals stay at 1, which shows that the counters belong to separate components. In the inactive test, a frame before activation must leave both counters at 0. At present an inactive copy is only checked directly after the call, so a hook that slipped in during the next frame would be blamed on activation or missed.

I do not assert the recorded values on the active copy. The inactive test is where the claim about field order is made, and there the moment of activation is explicit. For an active copy the order inside `Copy` is probably the same, but that still has to be checked in the implementation before a test relies on it. Everything else I expect follows from the declared behaviour of `Copy`, from the hook rules in `World`, or from what the tests already establish, so the engine itself needs no change.

@@ -21,8 +21,16 @@
     std::vector<Ref<SceneObject>> list;
     int undescribed = 0;  // runtime state: the copy starts from the default
     int createdCalls = 0, firstFrames = 0;
+    // What the created hook found in two described fields. They are not described themselves, so a
+    // copy starts with -1 and an empty reference until its own hook runs.
+    int countWhenCreated = -1;
+    Ref<SceneObject> otherWhenCreated;
 
-    void Created() override { ++createdCalls; }
+    void Created() override {
+        ++createdCalls;
+        countWhenCreated = count;
+        otherWhenCreated = other;
+    }
     void FirstFrame() override { ++firstFrames; }
 
     static void Describe(Description<Part>& d) {
@@ -61,6 +69,12 @@
     // both new parts exist.
     b.partner = &a;
 
+    // One frame first, so that the originals have run both hooks: a copy that took over their
+    // counters would then show 1 first frame instead of 0.
+    world.Frame(1.0 / 60);
+    ASSERT_EQ(a.firstFrames, 1);
+    ASSERT_EQ(b.firstFrames, 1);
+
     // A quarter turn takes the wheel's offset (1, 0, 2) to (2, 0, -1); added to (10, 0, 0) that is
     // (12, 0, -1).
     SceneObject& copy = world.Copy(root, Vec3{10, 0, 0}, Euler(0, 90, 0));
@@ -68,7 +82,10 @@
     ASSERT_NE(copyWheel, nullptr);
     Part* ca = copy.GetComponent<Part>();
     Part* cb = copyWheel->GetComponent<Part>();
-    ASSERT_TRUE(ca && cb);
+    ASSERT_NE(ca, nullptr);
+    ASSERT_NE(cb, nullptr);
+    EXPECT_NE(copyWheel, &wheel);
+    EXPECT_NE(cb, &b);
     EXPECT_NE(ca, &a);
     EXPECT_EQ(ca->count, 7);
     EXPECT_EQ(ca->speed, 2.5f);
@@ -76,8 +93,11 @@
     EXPECT_EQ(ca->undescribed, 0);
     EXPECT_EQ(ca->createdCalls, 1);  // an active copy is created during the call
     EXPECT_EQ(ca->firstFrames, 0);
+    EXPECT_EQ(cb->createdCalls, 1);  // and so is the child in it
+    EXPECT_EQ(cb->firstFrames, 0);
     EXPECT_EQ(ca->other.Get(), copyWheel);
     EXPECT_EQ(ca->partner.Get(), cb);
+    ASSERT_EQ(ca->list.size(), 2u);  // a shorter list must fail here, not at the indexing
     EXPECT_EQ(ca->list[0].Get(), &outside);
     EXPECT_EQ(ca->list[1].Get(), copyWheel);
     EXPECT_EQ(cb->other.Get(), &outside);
@@ -88,26 +108,64 @@
     // The wheel sat 1 right and 2 ahead; after a quarter turn to the right it sits 2 along +X.
     EXPECT_TRUE(ApproxEqual(copyWheel->transform.Position(), {12, 0, -1}));
     EXPECT_EQ(world.FindAllWithTag("Player").size(), 2u);
+
+    // Copying only reads the original: its values, references and placement stay.
+    EXPECT_EQ(a.count, 7);
+    EXPECT_EQ(a.undescribed, 99);
+    EXPECT_EQ(a.other.Get(), &wheel);
+    EXPECT_EQ(a.partner.Get(), &b);
+    ASSERT_EQ(a.list.size(), 2u);
+    EXPECT_EQ(a.list[0].Get(), &outside);
+    EXPECT_EQ(a.list[1].Get(), &wheel);
+    EXPECT_EQ(b.other.Get(), &outside);
+    EXPECT_EQ(b.partner.Get(), &a);
+    EXPECT_EQ(wheel.Parent(), &root);
+    EXPECT_TRUE(ApproxEqual(wheel.transform.Position(), {1, 0, 2}));
+
+    // In the next frame the copied parts run their first frame; the originals do not run theirs
+    // again.
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(ca->firstFrames, 1);
+    EXPECT_EQ(cb->firstFrames, 1);
+    EXPECT_EQ(a.firstFrames, 1);
+    EXPECT_EQ(b.firstFrames, 1);
+    EXPECT_EQ(a.createdCalls, 1);
+    EXPECT_EQ(b.createdCalls, 1);
 }
 
 TEST(Copy, CreatedDuringTheCallFirstFrameLaterAndInactiveStaysInactive) {
     World world;
     SceneObject& templ = world.CreateInactiveObject("Template");
     // Inner is created under an inactive parent, so its created hook does not run.
-    Part& p = world.CreateObject("Inner", &templ).AddComponent<Part>();
+    SceneObject& inner = world.CreateObject("Inner", &templ);
+    Part& p = inner.AddComponent<Part>();
     p.count = 3;
+    p.other = &inner;
     SceneObject& holder = world.CreateObject("Holder");
 
     SceneObject& copy = world.Copy(templ, &holder);
     EXPECT_FALSE(copy.ActiveSelf());
-    EXPECT_EQ(copy.FindChild("Inner")->GetComponent<Part>()->createdCalls, 0);
+    SceneObject* copyInner = copy.FindChild("Inner");
+    ASSERT_NE(copyInner, nullptr);
+    Part* cp = copyInner->GetComponent<Part>();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_NE(cp, &p);
+    EXPECT_EQ(cp->count, 3);
+    EXPECT_EQ(cp->other.Get(), copyInner);
+    EXPECT_EQ(cp->createdCalls, 0);
+    // A frame runs no hook either while the copy is inactive.
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(cp->createdCalls, 0);
+    EXPECT_EQ(cp->firstFrames, 0);
 
     // Activating the root reaches the child within the call: createdCalls is 1 at once, while
     // FirstFrame waits for world.Frame.
     copy.SetActive(true);
-    Part* cp = copy.FindChild("Inner")->GetComponent<Part>();
     EXPECT_EQ(cp->createdCalls, 1);
-    EXPECT_EQ(cp->count, 3);  // fields were in place before the created hook
+    EXPECT_EQ(cp->count, 3);
+    // The fields were in place before the created hook: these are the values it saw.
+    EXPECT_EQ(cp->countWhenCreated, 3);
+    EXPECT_EQ(cp->otherWhenCreated.Get(), copyInner);
     EXPECT_EQ(cp->firstFrames, 0);
     world.Frame(1.0 / 60);
     EXPECT_EQ(cp->firstFrames, 1);
